Most of the dialog tests judge a dialog by a single showing, although the jump, memo-input and about dialogs can be shown again on the same object. The next showing could therefore inherit an old confirmation, old memo text, an old font or a wrong position without any test noticing. Extend the tests so that these dialogs are also checked when shown again, after being confirmed and after being dismissed. The help window should likewise be checked when it is requested again after it was closed, and when the help file appears after a failed request.

The tests I am looking at mostly build a dialog, show it once, check it and let it go. That pins down what a first showing does, but it says little about state that survives on the object. The classes are plainly designed for reuse: the jump dialog is documented as preset before showing and read after it closes, and the memo dialog's font is documented as put on the box each time it shows. The need is therefore checks that go through a second showing, and everything I write here serves that.

In the preset test each case constructs its own Tform_jump, so every setPosition call lands on an untouched up-down control. I keep that and add a second dialog, kept, that takes all the cases in turn. For the last case, -5 and -1, the new dialog gives 1970 and 1 today. The kept dialog arrives there from 2024 and 5 and must also give 1970, 1 and the text "1,970". A leftover position or a field that is not refreshed would show up there and nowhere in the present loop.

For the jump dialog's answer I want a run of complete showings on one object: preset, open, spin, close, read. The table has four of them, confirmed, cancelled, cancelled and confirmed. The first presets 2024 and 12, presses Up in both fields and confirms, so it ends with 2025 and 1. The second presets 1999 and 5, reaches 2000 and 6 and is cancelled, so jumpConfirmed must be false even though the showing before left it true.

I read the positions after closing only when the dialog was confirmed. After Cancel a caller has no reason to use them, and whether they stay or go back is not promised, so an expectation there would fix an accident. The third showing starts at 2100 on purpose: Up must leave the year at 2100 while the month moves from 11 to 12.

The centring test opens each of three dialogs once, compares the frame's centre with the work area's centre, and rejects the dialog. I put the same check in a loop of two showings, with the same slack of two pixels. The owner sits in the corner of the screen, so a second showing that falls back to a position over its owner would miss the centre by far. I do not drag the dialog between the showings, because whether a dragged dialog returns to the centre is a separate question that nothing here answers.

The MemoDialog fixture calls prepare(100) and open() only in its constructor, so a test cannot repeat the same preparation without copying it. I move the two calls into a member, show, and let the constructor use it. The first showing is unchanged for the existing tests, and a later showing goes through the same steps. Calling prepare matters, because that is the call documented to empty the box.

The central memo test shows one dialog twice for each of four ways out: OK, Cancel, Escape and the close box. In the first showing the user enters 一回目. In the second the box must be empty, and after 二回目 and OK the result must be exactly that text in CP932. If the old text survived, memoText would contain both words, and the caller would add a stale memo to the selected cells.

The reverse order deserves its own test, since a confirmed text is the most harmful thing to leave behind. There the first showing returns "kept", and two later ones type "dropped" and leave by Cancel and by Escape. Both must give an empty memoText. The close box comes last and must return "closed", because closing that way keeps what was typed.

The refusal test ends today when the corrected text is accepted. I continue with the same dialog: a new showing holds two lines, and the second line has two characters without a CP932 code, U+20AC and U+D55C. Each press of OK must leave the dialog open and add one message that names U+20AC and not U+D55C, since the header says that the first such character is named. I use characters with at least four hexadecimal digits, so the check does not depend on how shorter codes are padded.

Cancelling out of that refusal must leave an empty result. A further showing with 駅 must then close without another message, so the count stays at two. This covers a dialog that remembers its refusal, which a test with a single correction in the same showing cannot reveal.

The font test stops after rejecting a dialog with an italic font of 21 pixels. I then set 14 pixels without italics, prepare a width of 100 again and open the dialog a second time. If the font were applied only at the first showing, the box would still report 21 and italic. For the layout I require only that the box is 100 wide and lies inside the dialog. Whether the dialog shrinks back to its former width is not stated, so I leave that out.

In the about box the handler for https is removed right after the first click, before the assertions, and that order is worth keeping: an assertion that returns early must not leave the desktop service pointing at a destroyed catcher. For the second showing I register the handler again, click, and remove it at once in the same way. The catcher must then hold two equal addresses, and the label must be purple after the click. I do not check the colour between the second showing and the click, since I know of no rule for it.

The help window differs because closing it destroys it. The present test ends with a request that returns the window already open. I go on by pressing its close button, running the deferred deletions, and asking again with another data folder. The new window must name /media/aki/USB/kelmora/ and must not contain the earlier folder. I compare the page's text and not the window pointers, because a new object may be allocated at the old address, and comparing addresses would make the test unreliable.

For the missing file I repeat the request and expect a second message equal to the first, then create the folder and the file at that same path and ask once more. That request must return a visible window and leave the count at two. The successful request gets a real owner widget, since the window is meant to open beside the calendar and I do not want to rely on placement without one. None of this touches the program. The expectations come from the headers' documented behaviour and from checks already made on a first showing, although the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Drives the jump, memo-input, about and help dialogs through simulated keys, clicks and
  * input-method commits, then checks their positions, captions, values and the messages they raise.
- * Each test builds its own dialog; message boxes go to RecordingPrompts, which keeps every text as
- * UTF-8 and answers OK, so a refusal never blocks a test. The help-window tests write a small help
- * file to a temporary folder first.
+ * Each test builds its own dialogs, and several show one dialog again, because what one showing
+ * leaves behind must not reach the next. Message boxes go to RecordingPrompts, which keeps every
+ * text as UTF-8 and answers OK, so a refusal never blocks a test. The help-window tests write a
+ * small help file to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +60,20 @@
                  {2101, 13, 2100, 12, "2,100"},
                  {2024, 5, 2024, 5, "2,024"},
                  {-5, -1, 1970, 1, "1,970"}};
+    // One dialog is kept and takes all the presets in turn; a new one takes each preset alone. Both
+    // must show the same, whatever the kept dialog held before.
+    Tform_jump kept;
     for (const auto& c : cases) {
-        Tform_jump dialog;
-        dialog.upyear->setPosition(c.year);
-        dialog.upmonth->setPosition(c.month);
-        EXPECT_EQ(dialog.upyear->Position(), c.shownYear) << c.year;
-        EXPECT_EQ(dialog.upmonth->Position(), c.shownMonth) << c.month;
-        EXPECT_EQ(dialog.EditEx1->QLineEdit::text().toStdString(), c.yearText);
-        EXPECT_EQ(dialog.EditEx2->QLineEdit::text(), QString::number(c.shownMonth));
+        Tform_jump fresh;
+        for (Tform_jump* dialog : {&kept, &fresh}) {
+            const char* which = dialog == &kept ? "kept dialog, " : "new dialog, ";
+            dialog->upyear->setPosition(c.year);
+            dialog->upmonth->setPosition(c.month);
+            EXPECT_EQ(dialog->upyear->Position(), c.shownYear) << which << c.year;
+            EXPECT_EQ(dialog->upmonth->Position(), c.shownMonth) << which << c.month;
+            EXPECT_EQ(dialog->EditEx1->QLineEdit::text().toStdString(), c.yearText) << which << c.year;
+            EXPECT_EQ(dialog->EditEx2->QLineEdit::text(), QString::number(c.shownMonth)) << which << c.month;
+        }
     }
 }
 
@@ -123,6 +130,43 @@
     }
 }
 
+// One dialog goes through several showings. Each is preset, spun once in both fields and closed, and
+// its answer must owe nothing to the showing before.
+TEST(JumpDialog, EachShowingGivesItsOwnAnswer) {
+    const struct {
+        int year, month;
+        const char* yearText;
+        bool ok;
+        int spunYear, spunMonth;
+    } showings[] = {{2024, 12, "2,024", true, 2025, 1},
+                    {1999, 5, "1,999", false, 2000, 6},
+                    {2100, 11, "2,100", false, 2100, 12},
+                    {1970, 1, "1,970", true, 1971, 2}};
+    Tform_jump dialog;
+    for (const auto& s : showings) {
+        dialog.upyear->setPosition(s.year);
+        dialog.upmonth->setPosition(s.month);
+        dialog.open();
+        ASSERT_TRUE(dialog.isVisible()) << s.year;
+        // An OK in the showing before does not count for this one.
+        EXPECT_FALSE(dialog.jumpConfirmed) << s.year;
+        EXPECT_EQ(dialog.EditEx1->QLineEdit::text().toStdString(), s.yearText);
+        EXPECT_EQ(dialog.EditEx2->QLineEdit::text(), QString::number(s.month));
+        QTest::keyClick(dialog.EditEx1, Qt::Key_Up);
+        QTest::keyClick(dialog.EditEx2, Qt::Key_Up);
+        EXPECT_EQ(dialog.upyear->Position(), s.spunYear);
+        EXPECT_EQ(dialog.upmonth->Position(), s.spunMonth);
+        QTest::mouseClick(s.ok ? dialog.BitBtn2 : dialog.cancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << s.year;
+        EXPECT_EQ(dialog.jumpConfirmed, s.ok) << s.year;
+        if (s.ok) {
+            // The caller reads the positions after the dialog has closed.
+            EXPECT_EQ(dialog.upyear->Position(), s.spunYear);
+            EXPECT_EQ(dialog.upmonth->Position(), s.spunMonth);
+        }
+    }
+}
+
 TEST(JumpDialog, GeometryAndCaption) {
     Tform_jump dialog;
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("年月指定ジャンプ"));
@@ -151,13 +195,19 @@
     TForm3 memo(prompts, &owner);
     Tfrmversion about(QStringLiteral("/tmp/kelmora"), &owner);
     for (QDialog* dialog : std::initializer_list<QDialog*>{&jump, &memo, &about}) {
-        dialog->open();
-        const QPoint middle = dialog->screen()->availableGeometry().center();
-        // Two pixels of slack allow for rounding when the frame's size is odd.
-        EXPECT_NEAR(dialog->frameGeometry().center().x(), middle.x(), 2) << dialog->windowTitle().toStdString();
-        EXPECT_NEAR(dialog->frameGeometry().center().y(), middle.y(), 2) << dialog->windowTitle().toStdString();
-        // Each dialog is closed before the next one is opened.
-        dialog->reject();
+        // A second showing is centred like the first and does not fall back to the owner.
+        for (const char* showing : {"first", "second"}) {
+            dialog->open();
+            const QPoint middle = dialog->screen()->availableGeometry().center();
+            // Two pixels of slack allow for rounding when the frame's size is odd.
+            EXPECT_NEAR(dialog->frameGeometry().center().x(), middle.x(), 2)
+                << dialog->windowTitle().toStdString() << ", " << showing << " showing";
+            EXPECT_NEAR(dialog->frameGeometry().center().y(), middle.y(), 2)
+                << dialog->windowTitle().toStdString() << ", " << showing << " showing";
+            // Each showing ends before the next one begins.
+            dialog->reject();
+            EXPECT_FALSE(dialog->isVisible()) << dialog->windowTitle().toStdString();
+        }
     }
 }
 
@@ -166,7 +216,9 @@
 struct MemoDialog {
     RecordingPrompts prompts;
     TForm3 dialog{prompts};
-    MemoDialog() {
+    MemoDialog() { show(); }
+    // The steps before every showing, the first one and any later one.
+    void show() {
         dialog.prepare(100);
         dialog.open();
     }
@@ -184,6 +236,56 @@
     // The typed wave dash is expected as the fullwidth tilde, the character the CP932 conversion
     // produces for it.
     EXPECT_EQ(m.dialog.memoText(), cp932::literal("会議\r\n10時～"));
+}
+
+// Whatever closed the first showing, the second starts with an empty box and gives its own text.
+TEST(MemoInputDialog, ALaterShowingStartsEmpty) {
+    enum Close { OkButton, CancelButton, EscapeKey, CloseBox };
+    for (Close first : {OkButton, CancelButton, EscapeKey, CloseBox}) {
+        MemoDialog m;
+        commitText(m.dialog.Memoadd, QString::fromUtf8("一回目"));
+        switch (first) {
+            case OkButton: QTest::mouseClick(m.dialog.BitBtn1, Qt::LeftButton); break;
+            case CancelButton: QTest::mouseClick(m.dialog.BitBtn2, Qt::LeftButton); break;
+            case EscapeKey: QTest::keyClick(m.dialog.Memoadd, Qt::Key_Escape); break;
+            case CloseBox: m.dialog.close(); break;
+        }
+        ASSERT_FALSE(m.dialog.isVisible()) << first;
+
+        m.show();
+        EXPECT_TRUE(m.dialog.isVisible()) << first;
+        EXPECT_EQ(m.dialog.Memoadd->toPlainText(), QString()) << first;
+        EXPECT_EQ(m.dialog.memoText(), "") << first;
+        commitText(m.dialog.Memoadd, QString::fromUtf8("二回目"));
+        QTest::mouseClick(m.dialog.BitBtn1, Qt::LeftButton);
+        EXPECT_FALSE(m.dialog.isVisible()) << first;
+        EXPECT_EQ(m.dialog.memoText(), cp932::literal("二回目")) << first;
+        EXPECT_TRUE(m.prompts.texts.empty()) << first;
+    }
+}
+
+// A text confirmed earlier must not come back as the answer of a showing that was cancelled.
+TEST(MemoInputDialog, CancelAfterAnEarlierOkGivesNothing) {
+    MemoDialog m;
+    QTest::keyClicks(m.dialog.Memoadd, QStringLiteral("kept"));
+    QTest::mouseClick(m.dialog.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(m.dialog.memoText(), "kept");
+    for (bool byEscape : {false, true}) {
+        m.show();
+        QTest::keyClicks(m.dialog.Memoadd, QStringLiteral("dropped"));
+        if (byEscape) {
+            QTest::keyClick(m.dialog.Memoadd, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(m.dialog.BitBtn2, Qt::LeftButton);
+        }
+        EXPECT_FALSE(m.dialog.isVisible()) << byEscape;
+        EXPECT_EQ(m.dialog.memoText(), "") << byEscape;
+    }
+    // The close box still keeps what its own showing typed.
+    m.show();
+    QTest::keyClicks(m.dialog.Memoadd, QStringLiteral("closed"));
+    m.dialog.close();
+    EXPECT_EQ(m.dialog.memoText(), "closed");
 }
 
 TEST(MemoInputDialog, CancelAndEscapeEmptyTheCloseBoxKeeps) {
@@ -216,6 +318,29 @@
     QTest::mouseClick(m.dialog.BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(m.dialog.isVisible());
     EXPECT_EQ(m.dialog.memoText(), cp932::literal("旅行"));
+
+    // A later showing refuses just the same, with one message for each press of OK. Of the two
+    // characters without a CP932 code the first is named.
+    m.prompts.texts.clear();
+    m.show();
+    m.dialog.Memoadd->setPlainText(QString::fromUtf8("集合\n€한"));
+    for (std::size_t presses : {1u, 2u}) {
+        QTest::mouseClick(m.dialog.BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(m.dialog.isVisible());
+        ASSERT_EQ(m.prompts.texts.size(), presses);
+        EXPECT_NE(m.prompts.texts.back().find("U+20AC"), std::string::npos) << m.prompts.texts.back();
+        EXPECT_EQ(m.prompts.texts.back().find("U+D55C"), std::string::npos) << m.prompts.texts.back();
+    }
+    // Cancel leaves the refused text behind, and the showing after it is not held up.
+    QTest::mouseClick(m.dialog.BitBtn2, Qt::LeftButton);
+    EXPECT_FALSE(m.dialog.isVisible());
+    EXPECT_EQ(m.dialog.memoText(), "");
+    m.show();
+    commitText(m.dialog.Memoadd, QString::fromUtf8("駅"));
+    QTest::mouseClick(m.dialog.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(m.dialog.isVisible());
+    EXPECT_EQ(m.dialog.memoText(), cp932::literal("駅"));
+    EXPECT_EQ(m.prompts.texts.size(), 2u);
 }
 
 TEST(MemoInputDialog, PreparedWidthAndTheMemoFont) {
@@ -242,6 +367,20 @@
     EXPECT_EQ(dialog.Memoadd->font().pixelSize(), 21);
     EXPECT_TRUE(dialog.Memoadd->font().italic());
     dialog.reject();
+
+    // The font and the width may both change between two showings; the next one has the new ones.
+    memoFont.setPixelSize(14);
+    memoFont.setItalic(false);
+    dialog.setMemoFont(memoFont);
+    dialog.prepare(100);
+    EXPECT_EQ(dialog.Memoadd->width(), 100);
+    EXPECT_GE(dialog.Memoadd->x(), 0);
+    EXPECT_LE(dialog.Memoadd->x() + dialog.Memoadd->width(), dialog.width());
+    dialog.open();
+    EXPECT_EQ(dialog.Memoadd->font().family(), memoFont.family());
+    EXPECT_EQ(dialog.Memoadd->font().pixelSize(), 14);
+    EXPECT_FALSE(dialog.Memoadd->font().italic());
+    dialog.close();
 }
 
 // Stands in for the desktop's browser: registered as the https handler, it records each URL
@@ -274,6 +413,18 @@
     EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("https://kelmora.jp/")));
     EXPECT_EQ(about.Label5->FontColor(), QColor(0x80, 0x00, 0x80));
 
+    QTest::mouseClick(about.Button1, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+
+    // Shown again, the box still opens the page from its visited link.
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    QTest::mouseClick(about.Label5, Qt::LeftButton, {}, about.Label5->textRect().center());
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    ASSERT_EQ(catcher.opened.size(), 2u);
+    EXPECT_EQ(catcher.opened[1], catcher.opened[0]);
+    EXPECT_EQ(about.Label5->FontColor(), QColor(0x80, 0x00, 0x80));
     QTest::mouseClick(about.Button1, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
 }
@@ -335,6 +486,23 @@
     EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8("本文")));
     // A second request returns the window that is already open instead of creating a new one.
     EXPECT_EQ(showHelpContents(&owner, help.fileName(), data, prompts), window);  // reused
+
+    // Once it is closed, the next request opens a new window that names the folder given then.
+    QPointer<QWidget> closed = window;
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("helpClose"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closed.isNull());
+    const QString moved = QStringLiteral("/media/aki/USB/kelmora/");
+    QWidget* next = showHelpContents(&owner, help.fileName(), moved, prompts);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    auto* page = next->findChild<QTextBrowser*>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->toPlainText().contains(QString::fromUtf8("データ: ") + moved)) << page->toPlainText().toStdString();
+    EXPECT_FALSE(page->toPlainText().contains(data)) << page->toPlainText().toStdString();
+    EXPECT_TRUE(prompts.texts.empty());
 }
 
 // Beside the calendar where the work area has room, centred on it where it
@@ -404,6 +572,23 @@
     // The path that was tried must appear in the message so the user can see where the program
     // looked.
     EXPECT_NE(prompts.texts[0].find(missing.toStdString()), std::string::npos) << "the message names where it looked";
+
+    // Asked again, it reports again.
+    QWidget owner;
+    EXPECT_EQ(showHelpContents(&owner, missing, dir.path(), prompts), nullptr);
+    ASSERT_EQ(prompts.texts.size(), 2u);
+    EXPECT_EQ(prompts.texts[1], prompts.texts[0]);
+
+    // With the file put in its place, the next request opens it without a message.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("share/kelmora")));
+    QFile help(missing);
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    help.write("<h1>help</h1>");
+    help.close();
+    QWidget* window = showHelpContents(&owner, missing, dir.path(), prompts);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(prompts.texts.size(), 2u);
 }
 
 }  // namespace
